ProcessorListenerGate should support listeners that throw. Today, when a listener's callback leaves through an exception that a caller further up catches, the gate still considers that call to be running. A later close() from another thread then waits forever, and the calling thread is left with a record of a call whose stack frame is gone. We want an exception to reach the caller as it does now, but with the gate treating the call as finished, so that removing the listener afterwards still completes. Calls that return normally should behave exactly as before.

The gate keeps two records of a call, and pass() undoes both by hand. It raises callsEntered before looking at open and lowers it in its last statement. In between, if the gate is open, it puts a RunningCall on the stack, points the thread-local innermostCall at it, calls the listener, and then sets innermostCall back to running.outer. All of that cleanup is ordinary code after call(target), so it runs only if the listener returns. If the listener throws, control leaves pass() directly and neither record is restored.

The first consequence concerns close(), which loops while callsEntered is greater than ownCalls. Suppose the gate is idle with callsEntered at 0, and a listener throws out of audioProcessorChanged into a caller that catches the exception. Under the present lines callsEntered stays at 1. When another thread later closes the gate, its ownCalls is 0, the condition 1 > 0 never becomes false, and close() never returns. With the count tied to the scope of pass(), the same sequence brings callsEntered back to 0 during unwinding, so the loop condition is false on its first check.

The second consequence is on the thread that made the call. innermostCall still points at a RunningCall whose stack frame has been unwound. Anything that follows that list afterwards reads dead stack memory, and callsRunningOnThisThread() almost certainly follows it, since it supplies ownCalls. A close() on that thread could therefore get any number, or crash. Even the next ordinary call through any gate on that thread copies the dangling pointer into its own outer field. Repairing only the count would leave this half of the problem in place.

I could wrap call(target) in a try block, clean up in a catch-all handler and rethrow. That would duplicate both cleanup steps, once for the normal exit and once for the exceptional one, and the two copies could drift apart. Swallowing the exception is not an option either, because it would hide a failure that the caller sees today. Destructors fit better: each record is undone in one place, whichever way the scope ends, and the exception carries on untouched.

I want two small types rather than one, because the two records cover different spans. Every call that enters is counted, including one that finds the gate shut, while only a call that gets through belongs on the thread's list. EnteredCall therefore lives for the whole of pass(), and RunningCall lives inside the if block. This also keeps the present order: innermostCall is restored first and the count drops last, so close() cannot see the call as finished while its list entry is still linked.

The entering order must not move. The comment in pass() explains that the increment has to come before the load of open, so that either the call sees the gate shut or close() sees the call. Constructing EnteredCall performs the same sequentially consistent fetch_add before that load, so the pairing holds. Nothing here allocates or locks, which matters because the audio thread may be one of the callers. Both types must be non-copyable, since a copy of EnteredCall would lower the count twice and a copy of RunningCall would reset innermostCall twice.

Nesting deserves care. Suppose a listener, running in a call through the gate, triggers a second call through the same gate, and the second one throws into the first, which catches it. Today callsEntered stays at 2 and innermostCall points at the dead inner entry. With scoped cleanup the count is 1 again and innermostCall points at the outer call. If the listener then removes itself, ownCalls should be 1, and close() returns at once.

A test should pin down three things: the exception reaches the caller, close() from another thread returns after a throwing callback, and a listener that catches a nested exception can still close its own gate. The close() checks need a time limit, because under the present code the first of them would hang rather than fail. Checking that a call after reopen() still arrives would also be worthwhile.

@@ -1,16 +1,43 @@
 #include "framework/plugin/ProcessorListenerGate.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
-// The calls through gates running on this thread, innermost first; each lives on its caller's stack.
+// Counts a call as entered for as long as this lives, so that the count also goes down when the listener
+// throws; otherwise close() would wait for that call for ever.
+class EnteredCall
+{
+public:
+    explicit EnteredCall(std::atomic<int>& callsEntered) noexcept : count(callsEntered) { count.fetch_add(1); }
+    ~EnteredCall() { count.fetch_sub(1); }
+
+private:
+    std::atomic<int>& count;
+
+    JUCE_DECLARE_NON_COPYABLE(EnteredCall)
+};
+
+// The calls through gates running on this thread, innermost first; each lives on its caller's stack and
+// takes itself off the list when it goes, whether the listener returned or threw.
+struct RunningCall;
+thread_local const RunningCall* innermostCall = nullptr;
+
 struct RunningCall
 {
-    const ProcessorListenerGate* gate;
-    const RunningCall* outer;
+    explicit RunningCall(const ProcessorListenerGate& calledGate) noexcept
+        : gate(&calledGate), outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~RunningCall() { innermostCall = outer; }
+
+    const ProcessorListenerGate* const gate;
+    const RunningCall* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE(RunningCall)
 };
-thread_local const RunningCall* innermostCall = nullptr;
 
 constexpr int yieldsBeforeSleeping = 1000;
 } // namespace
@@ -20,15 +47,12 @@
 {
     // Entering before looking at the gate pairs with close() shutting it before counting: either this call
     // sees the gate shut, or close() sees this call and waits for it (both sequentially consistent).
-    callsEntered.fetch_add(1);
+    const EnteredCall entered { callsEntered };
     if (open.load())
     {
-        const RunningCall running { this, innermostCall };
-        innermostCall = &running;
+        const RunningCall running { *this };
         call(target);
-        innermostCall = running.outer;
     }
-    callsEntered.fetch_sub(1);
 }
 
 int ProcessorListenerGate::callsRunningOnThisThread() const noexcept
@@ -45,7 +69,8 @@
     open.store(false);
     const auto ownCalls = callsRunningOnThisThread();
     // The calls waited for are a listener's own work (on the message thread, the same as any message the
-    // caller's MessageManagerLock would wait for); short ones are met by yielding.
+    // caller's MessageManagerLock would wait for); short ones are met by yielding. A call leaves the count
+    // however it ends, so one whose listener threw is not waited for.
     for (int waits = 0; callsEntered.load() > ownCalls; ++waits)
     {
         if (waits < yieldsBeforeSleeping)
